When a birth payload is too large for the device's output buffer, the check prints nanopb's error text and fails. The user learns neither which birth was too large nor what to shorten, which leaves trial and error in a configuration with many tags.

Wanted: when encoding fails because a birth exceeds the buffer, the output also says whether it is the node or the device birth, how many bytes it needs and how many the buffer holds, where it stops fitting, and which metrics take the most space. Return values, status words and existing messages stay as they are.

The payload check exists to tell a user whether a configuration's births fit the device, so the most interesting failure is the one where they do not. At present SparkplugEncode handles that failure like any other. It prints "Encoding failed: " followed by nanopb's error text, sets the encode status word to 1 and returns -1. nanopb's text for a full stream says only that there was no more room.

Three facts are missing from that output. SparkplugEncode receives the state and the payload, and nothing tells it whether the payload is a node birth or a device birth. It does not know how large the payload would have been, because pb_encode stops at the first write that does not fit. It also drops the position at which it stopped: SparkplugEncodeMetrics returns false from inside its loop, and the index of the failing metric is lost.

The first fact is the easiest to supply. Both builders end with a call to SparkplugEncode, so I give the function a third parameter with the word "node" or "device" and let each builder pass its own. I could deduce the kind from the payload instead, for example from the uuid, but that would tie a message to an unrelated detail. SparkplugEncode sits in the file's anonymous namespace, so the extra parameter concerns these two calls and no other file.

For the size I use pb_get_encoded_size, which runs the same encoding against a stream that only counts. The alternative is to add up string lengths and estimate the overhead of tags and varints by hand. That would duplicate nanopb's rules and could disagree with the real encoder. It would also miss that names and string values are cut to the message fields before they are encoded. Running the real callback a second time counts exactly what the device would have to hold.

For the position and the largest metrics I need a size per metric. The callback is the natural place to measure it, because stream->bytes_written is available before and after each metric. The difference covers the field tag, the length prefix and the submessage, so it is the whole cost of that metric in the buffer. The callback's arg is currently a pointer to the metrics vector, with a const_cast to satisfy nanopb's non-const pointer. I replace it with a pointer to a small struct that holds a reference to the metrics and a vector of sizes. The struct is a local, non-const object, so the cast is no longer needed.

One set of sizes then serves two purposes. A size is pushed only after its metric has been encoded completely, so after the failed pb_encode the number of sizes equals the number of metrics that fitted. The metric at that index is therefore the first one that did not. The counting run afterwards clears the vector and fills it for all the metrics, which gives the list to rank. The report has to read the count before it starts the counting run, and I note that in a comment because the order is easy to break later.

Take a device birth with three text metrics that encode to 7000, 6000 and 5000 bytes, and assume a buffer of 16384 bytes. The first two end a little past 13000, since the timestamp takes a few bytes as well, and the third would end past 18000. Under the present lines SparkplugEncode prints only the "Encoding failed" line. Under the new ones that line is followed by the device birth's needed size, a little over 18000, next to the buffer's 16384. Then comes "Metric 3 of 3 is the first that does not fit" with its name, and then the three metrics with 7000, 6000 and 5000 bytes.

The first metric that does not fit is often not the one to blame. If one tag with a very long text comes early and fifty small ones follow, the metric that crosses the limit may be a small boolean near the end. That is why I also print the largest metrics and do not stop at the position. Five entries should be enough to find a long string without flooding the output. I sort indices with std::stable_sort, so metrics of equal size keep their payload order and the output is the same on every run.

There is a narrow case in which every metric fits and the payload still does not. The sequence number and the uuid are probably written after the metrics, so a few bytes can be missing at the very end. The count of fitting metrics then equals the number of metrics, and indexing with it would read past the vector. The report tests for this and says that all the metrics fit but the payload's other fields do not.

An encode can also fail for a reason other than size. In that case the counting run either fails too or returns a size that is within the buffer, and the report prints nothing. The existing error line then stands alone, as it does now. I prefer that to comparing nanopb's error text, which can be compiled out and is not meant as an interface. The comparison of needed bytes with capacity is the question the user is asking anyway.

I place the report after the line that sets the encode status word. The report allocates, so if memory ran out there, the status word would already hold 1. The state's encodedLength is set to 0 before the encode begins, and the counting run has no buffer, so it cannot alter either of them. The return value stays -1, and the existing "Encoding failed" line still comes first with the same text.

On the successful path the only extra work is one vector of sizes, reserved once to the number of metrics and filled during the encode. No counting run takes place and nothing is printed. The bytes written to the buffer do not change, because the callback only reads bytes_written and fills the message fields as before. I could leave measuring to the counting run, but then the position of the failure would need a mechanism of its own.

Existing callers keep what they rely on. The configuration code takes the int result of check_sparkplug_payload, and the tests call the two builders directly and compare their results with 0. Neither function changes its signature. The only difference a caller can notice is the additional text on standard output when a birth is too large.

A test should load a configuration whose string tags together exceed the buffer, capture standard output around build_device_birth, and expect -1 along with the word "device", the first metric that does not fit and the longest tag at the head of the list. It should also confirm that the status word is 1 and that Encoded() is empty. A second case with a small configuration should expect 0 and no size report. It is worth checking as well that the printed size equals the sum of the metric sizes plus a few bytes for the remaining fields, when there are five metrics or fewer and all of them are listed.

@@ -6,15 +6,18 @@
  * constructor sized. The birth builders collect SparkplugMetric values in a SparkplugPayloadData,
  * reading tag values through those refs and copying them into lastValues. SparkplugEncode then
  * streams the metrics through a nanopb callback, and check_sparkplug_payload runs the three steps
- * in that order, stopping at the first failure.
+ * in that order, stopping at the first failure. When a birth is larger than the buffer, the encode
+ * also prints the size it needs, where it stops fitting and its largest metrics.
  */
 #include "networks/SparkPlugPayload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include <pb_encode.h>
 
@@ -28,6 +31,8 @@
 // Metric names are built up to kSparkplugMaxName, 510 characters, two below this buffer size.
 constexpr size_t kSparkplugNameBuffer = 512;
 constexpr size_t kSparkplugMaxName = kSparkplugNameBuffer - 2;
+// How many of the largest metrics are listed when a birth does not fit the output buffer.
+constexpr size_t kSparkplugLargestShown = 5;
 // The signed word at this index of the SR image is taken as minutes and shifted out of the clock
 // by SparkplugNowMilliseconds.
 constexpr uint16_t kSrTimeZoneWord = 28;
@@ -279,15 +284,28 @@
     return SparkplugAddMetric(payload, std::move(metric));
 }
 
-// Called by nanopb for the repeated metrics field. arg carries the vector that SparkplugEncode
-// stored. Each metric is written as a field tag plus a length-delimited submessage, and the first
-// failure aborts the whole encode.
+// What the metrics callback works on: the metrics to write, and the encoded size of each metric
+// written so far, with its field tag and length prefix.
+struct SparkplugMetricsSource {
+    const std::vector<SparkplugMetric>& metrics;
+    std::vector<size_t> sizes;
+};
+
+// Called by nanopb for the repeated metrics field. arg carries the SparkplugMetricsSource that
+// SparkplugEncode stored. Each metric is written as a field tag plus a length-delimited
+// submessage, and the first failure aborts the whole encode. The sizes then cover exactly the
+// metrics before the failing one.
 bool SparkplugEncodeMetrics(pb_ostream_t* stream, const pb_field_t* field, void* const* arg)
 {
-    const auto& metrics = *static_cast<const std::vector<SparkplugMetric>*>(*arg);
+    auto& source = *static_cast<SparkplugMetricsSource*>(*arg);
+    const std::vector<SparkplugMetric>& metrics = source.metrics;
+    // The callback runs again when an oversized payload is measured, so it starts afresh.
+    source.sizes.clear();
+    source.sizes.reserve(metrics.size());
     // One metric is large (its text value has room for the whole R image).
     auto message = std::make_unique<lumsp_Payload_Metric>();
     for (const SparkplugMetric& metric : metrics) {
+        const size_t start = stream->bytes_written;
         *message = lumsp_Payload_Metric_init_zero;
         // Names and string values longer than the message fields are cut; the zeroed message keeps
         // them terminated.
@@ -327,12 +345,46 @@
         if (!pb_encode_tag_for_field(stream, field) ||
             !pb_encode_submessage(stream, lumsp_Payload_Metric_fields, message.get()))
             return false;
+        source.sizes.push_back(stream->bytes_written - start);
     }
     return true;
 }
 
-// Encodes into the output buffer; a failure sets the encode status word.
-int SparkplugEncode(SparkplugNodeState& state, const SparkplugPayloadData& payload)
+// After a failed encode: when the payload is larger than the buffer, prints the size it needs,
+// where it stops fitting and its largest metrics. Prints nothing when the failure has another
+// cause. source must be the one that message's metrics callback works on.
+void SparkplugReportOversize(const char* birth, const lumsp_Payload& message, SparkplugMetricsSource& source,
+                             size_t capacity)
+{
+    // The failed encode left one size for each metric that fitted. Read the count first: measuring
+    // the payload runs the callback again and fills in the sizes of all metrics.
+    const size_t fitting = source.sizes.size();
+    size_t needed = 0;
+    if (!pb_get_encoded_size(&needed, lumsp_Payload_fields, &message) || needed <= capacity)
+        return;
+    std::printf("The %s birth needs %zu bytes, but the device's buffer holds %zu.\n", birth, needed, capacity);
+    const size_t count = source.metrics.size();
+    if (fitting < count)
+        std::printf("Metric %zu of %zu is the first that does not fit: %s\n", fitting + 1, count,
+                    source.metrics[fitting].name.c_str());
+    else
+        std::printf("All %zu metrics fit, but the payload's other fields do not.\n", count);
+
+    // The metric that crosses the limit may be a small one, so the largest are named as well.
+    // Metrics of equal size keep their payload order.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&source](size_t a, size_t b) { return source.sizes[a] > source.sizes[b]; });
+    order.resize(std::min(count, kSparkplugLargestShown));
+    std::printf("Largest metrics:\n");
+    for (const size_t index : order)
+        std::printf("%8zu bytes  %s\n", source.sizes[index], source.metrics[index].name.c_str());
+}
+
+// Encodes into the output buffer; a failure sets the encode status word. birth is "node" or
+// "device" and names the payload in the report of one that does not fit.
+int SparkplugEncode(SparkplugNodeState& state, const SparkplugPayloadData& payload, const char* birth)
 {
     lumsp_Payload message = lumsp_Payload_init_zero;
     message.has_timestamp = true;
@@ -344,8 +396,9 @@
         std::strncpy(message.uuid, payload.uuid.c_str(), sizeof message.uuid - 1);
     }
     message.metrics.funcs.encode = SparkplugEncodeMetrics;
-    // The callback only reads the metrics; the cast is needed because nanopb's arg is not const.
-    message.metrics.arg = const_cast<std::vector<SparkplugMetric>*>(&payload.metrics);
+    // The callback reads the metrics and records the size of each one it writes.
+    SparkplugMetricsSource source{payload.metrics, {}};
+    message.metrics.arg = &source;
     pb_ostream_t stream = pb_ostream_from_buffer(state.buffer.data(), state.buffer.size());
     // Left at zero on failure, so Encoded() then returns an empty span.
     state.encodedLength = 0;
@@ -354,6 +407,7 @@
         std::printf("Encoding failed: %s\n", error != nullptr ? error : "(none)");
         // Byte offset 58 of the SD image is word 29; the failure is recorded there as 1.
         state.StatusWord(SparkplugNodeState::kEncodeStatusByte) = 1;
+        SparkplugReportOversize(birth, message, source, state.buffer.size());
         return -1;
     }
     state.encodedLength = stream.bytes_written;
@@ -537,7 +591,7 @@
         (void)SparkplugAddMetric(payload, SparkplugBooleanMetric("Node Control/Next Server", 0, false));
     (void)SparkplugAddMetric(payload, SparkplugBooleanMetric("Node Control/Rebirth", 1, false));
     (void)SparkplugAddMetric(payload, SparkplugBooleanMetric("Node Control/Reboot", 2, false));
-    return SparkplugEncode(state, payload);
+    return SparkplugEncode(state, payload, "node");
 }
 
 int build_device_birth()
@@ -568,7 +622,7 @@
     // failing the birth.
     for (size_t i = 0; i < state.publishTagCount; ++i)
         (void)SparkplugAddTagMetric(state, payload, state.publishTags[i], state.publishRefs[i]);
-    return SparkplugEncode(state, payload);
+    return SparkplugEncode(state, payload, "device");
 }
 
 int check_sparkplug_payload(const char* path)
